The desktop settings tests never watch a change save itself while the game runs. They reach the disk only through an explicit save or the end of the settings object, so a broken delayed write would go unseen. The bad-file test says the file is set aside, yet does not check that it survives. The size limit, a save that fails and a read without a change are untested too. Please cover these on real files, and keep the present checks. A player's choices, and a hand-edited file, depend on this behaviour.

The opening comment of the test file states the limitation itself. A change is only queued on the run loop, virtual time stands still, and so the change reaches the disk through synchronize() or when the settings object is destroyed. Every present check of saved content therefore depends on one of those two routes. The third route, the delayed write, is never exercised.

That third route matters most to a player whose game is killed. Preferences promises that changes are written shortly after they are made, with kWriteDelay set to 0.5 seconds. If the timer were never armed, or were armed only for the first change, the present tests would still pass. The destructor or synchronize() would do the writing and hide the fault.

The fixture already holds what I need, because _time is a VirtualTime with an advance() method. I prefer moving that clock to sleeping in real time, since it is exact and costs nothing. The one uncertainty is the pass in which the write happens. Preferences notes that a write can also wait for the screen to be still, and RunLoop runs such work on a later pass.

So the helper waitForWrite() advances twice, first by kWriteDelay and then by RunLoop::kLongestBusy, which is 2.0 seconds. The first step lets the delay run out, and the second gives the write a later pass, even behind a busy screen. I do not want to assert the exact instant of the write. The header promises a delay and a still screen, and a tighter check would pin scheduling details instead.

Take setMuted(true), setFullScreen(true) and setFullScreen(false) on a missing file, with the clock at its default start of 1000000.0. With time standing still, no file appears until the object goes. In the new test, 0.25 seconds later there is still no file, which shows that the change waits. After waitForWrite() the clock has moved 2.75 seconds in all, and the file holds muted true and fullScreen false while the settings object is still alive.

The same test then changes muted to false and waits again. I want this second round because a timer that works once and is never armed again is a plausible mistake. Just after the second change the file must still show the first saved state, and after the wait it must show the new one. Nothing else may lie in the folder at that point, since every write goes through a temporary file that is renamed over the real one.

The second gap is in the corrupt-file test. Its comment says that a bad file is logged once, set aside and replaced at the next change. The checks after the inner block look only at the new desktop.json, through onDisk(). If the store simply deleted the bad file, or wrote over it, that test would pass, and a player who made a typing error by hand would lose the whole text.

To check this I need to see what else lies in the folder, so besideFile() returns each entry except desktop.json. I require exactly one entry and compare its bytes with the rejected text. I do not check its name. The Preferences header gives a pattern for it, but the DesktopSettings header only says that the file is moved aside, and its survival is what counts for the player.

The FIFO round needs different treatment. Opening it to compare contents would wait for a writer that never comes, which is the very hang the case guards against. For that round I check fs::is_fifo on the entry that was set aside. For the other rounds I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The first 20 characters are enough to tell which round went wrong.

The size limit is the third gap. Preferences reads a file of at most kMaximumFileBytes, which is 1024 * 1024, or 1,048,576 bytes. The loop has no oversized text today. I add one made of the 15 characters of {"muted": true} followed by 1,048,576 spaces, 1,048,591 bytes in total. It is valid JSON and says muted, so the existing expectation that muted() is false can hold only if the file is rejected for its size.

A limit needs its accepted side as well. The same 15 characters padded with spaces to exactly 1,048,576 bytes must be read, so muted() is true and the log stays empty. Together the two cases catch a limit that is removed and one that wrongly excludes the boundary itself. I build both from the constant, so they follow it if it ever changes.

Next comes a save that cannot succeed. Removing write permission from the folder is the obvious way to cause one, but root ignores permissions, and tests often run as root in containers. A plain file placed where the popsheet folder belongs works for every user, because nothing can be created below it. I put it there after the settings object is built, so that loading sees an ordinary missing file and not a strange path that might count as unreadable.

In that state synchronize() must return false, the log must hold something, and muted() must still be true for the current run. Once the obstacle is removed, a second synchronize() without a new change must return true and put muted true on disk. This pins the promise that a failed write is tried again. I do not count the log lines, because the headers only say that the failure is logged.

Last, reading alone must not rewrite the file. I use a text with unusual spacing and an unknown key, then call synchronize(), wait, and destroy the object. Comparing parsed values would miss a reformatted file, so I compare the raw text. For that I split the reading part of onDisk() into contents(), which the set-aside check uses too, and onDisk() still parses as before. The opening comment must also change, since it would no longer be true that time always stands still.

@@ -1,10 +1,10 @@
 /*
  * Runs the saved desktop choices through real files in a temporary folder. A test puts text at the
  * file's path, or leaves it absent, builds a settings object on it, and then checks the getters,
- * the captured log and the JSON left on disk. A change is only queued on the run loop, and virtual
- * time stands still here, so it reaches the disk through synchronize() or when the settings object
- * is destroyed. That is why many tests keep the object in an inner block and read the file after
- * it.
+ * the captured log and the files left on disk. A change is only queued on the run loop, and virtual
+ * time stands still unless a test moves it, so it reaches the disk through synchronize(), when the
+ * settings object is destroyed, or after waitForWrite(). That is why many tests keep the object in
+ * an inner block and read the file after it.
  */
 #include "kit/backend/sdl/DesktopSettings.h"
 
@@ -13,10 +13,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/backend/sdl/MuteSwitch.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Paths.h"
+#include "kit/foundation/Preferences.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Value.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/VirtualTime.h"
@@ -25,6 +29,8 @@
 
 using kit::backend::sdl::DesktopSettings;
 using kit::backend::sdl::MuteSwitch;
+using kit::foundation::Preferences;
+using kit::foundation::RunLoop;
 using kit::foundation::Value;
 namespace fs = std::filesystem;
 
@@ -39,11 +45,26 @@
     // settings object reads it.
     std::ofstream(file()) << text;
   }
-  Value onDisk() const {
-    std::ifstream in(file());
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return Value::parse(ss.str(), nullptr, false);
+    return ss.str();
+  }
+  Value onDisk() const { return Value::parse(contents(file()), nullptr, false); }
+  // Whatever else lies in the folder: a bad file set aside, or a temporary one left behind.
+  std::vector<fs::path> besideFile() const {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      if (entry.path() != file()) others.push_back(entry.path());
+    }
+    return others;
+  }
+  // Lets a queued change be written. After its delay the write may still wait for a later pass of
+  // the run loop, or for a busy screen, hence the second step.
+  void waitForWrite() {
+    _time.advance(Preferences::kWriteDelay);
+    _time.advance(RunLoop::kLongestBusy);
   }
 
   popsheet::test::VirtualTime _time;  // the delayed writes wait on the run loop
@@ -65,6 +86,28 @@
   EXPECT_TRUE(_log.lines().empty());
 }
 
+TEST_F(DesktopSettingsTest, ReadingAloneLeavesTheFileAsItIs) {
+  // Hand-made spacing, so that a needless rewrite would show.
+  const std::string text = "{ \"zoom\":3,\n\n   \"muted\" :true }\n";
+  write(text);
+  {
+    DesktopSettings settings(file());
+    EXPECT_TRUE(settings.muted());
+    EXPECT_TRUE(settings.synchronize()) << "nothing to write is no failure";
+    waitForWrite();
+  }
+  EXPECT_EQ(contents(file()), text);
+}
+
+TEST_F(DesktopSettingsTest, AFileOfTheLargestSizeIsStillRead) {
+  std::string text = R"({"muted": true})";
+  text.resize(Preferences::kMaximumFileBytes, ' ');
+  write(text);
+  DesktopSettings settings(file());
+  EXPECT_TRUE(settings.muted());
+  EXPECT_TRUE(_log.lines().empty());
+}
+
 TEST_F(DesktopSettingsTest, AMissingFileMeansTheDefaults) {
   DesktopSettings settings(file());
   EXPECT_FALSE(settings.muted());
@@ -74,15 +117,17 @@
 }
 
 // A bad file is logged once, set aside, and a good one replaces it at the next change: whether it
-// does not parse, nests 100,000 deep, or is a FIFO that would block the launch.
+// does not parse, nests 100,000 deep, is too large, or is a FIFO that would block the launch.
 TEST_F(DesktopSettingsTest, ACorruptFileIsIgnoredWithALogLine) {
   // Well-formed JSON that says muted, so the false expected below shows that the whole file is
   // rejected for its depth.
   const std::string deep = "{\"muted\": true, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // "[true]" does parse but is no object, and "FIFO" is only a mark for the branch below, never
+  // Well-formed too, and rejected for its size alone.
+  const std::string large = R"({"muted": true})" + std::string(Preferences::kMaximumFileBytes, ' ');
+  // "[true]" does parse but is no object, and "FIFO" is only a mark for the branches below, never
   // written as text.
   for (std::string text : {std::string("{\"muted\": tr"), std::string("[true]"), std::string("\x01\x02"), deep,
-                           std::string("FIFO")}) {
+                           large, std::string("FIFO")}) {
     // Removes what the round before saved or set aside.
     fs::remove_all(_dir.path() / "popsheet");
     if (text == "FIFO") {
@@ -104,6 +149,15 @@
     }
     // Exactly one key: nothing of the rejected text, such as "x", is carried over.
     EXPECT_EQ(onDisk(), Value::parse(R"({"muted": true})")) << text.substr(0, 20);
+    // The bad file itself survives, so that its owner can still mend it.
+    const std::vector<fs::path> aside = besideFile();
+    ASSERT_EQ(aside.size(), 1u) << text.substr(0, 20);
+    if (text == "FIFO") {
+      EXPECT_TRUE(fs::is_fifo(aside[0]));  // reading it would block
+    } else {
+      // Not EXPECT_EQ, which would print the long texts in full.
+      EXPECT_TRUE(contents(aside[0]) == text) << text.substr(0, 20);
+    }
   }
 }
 
@@ -123,6 +177,39 @@
     settings.setFullScreen(true);
   }  // written when it goes
   EXPECT_EQ(onDisk(), Value::parse(R"({"zoom": 3, "fullScreen": true})"));
+}
+
+// A game that is killed keeps its choices: the write needs neither synchronize() nor an orderly end.
+TEST_F(DesktopSettingsTest, AChangeReachesTheDiskWhileTheGameRuns) {
+  DesktopSettings settings(file());
+  settings.setMuted(true);
+  settings.setFullScreen(true);
+  settings.setFullScreen(false);
+  _time.advance(Preferences::kWriteDelay / 2);
+  EXPECT_FALSE(fs::exists(file())) << "the change waits for its delay";
+  waitForWrite();
+  const Value first = Value::parse(R"({"muted": true, "fullScreen": false})");
+  EXPECT_EQ(onDisk(), first);
+  // A change after that write has to start a delay of its own.
+  settings.setMuted(false);
+  EXPECT_EQ(onDisk(), first);
+  waitForWrite();
+  EXPECT_EQ(onDisk(), Value::parse(R"({"muted": false, "fullScreen": false})"));
+  EXPECT_TRUE(besideFile().empty()) << "no temporary file left behind";
+}
+
+TEST_F(DesktopSettingsTest, AFailedSaveIsReportedAndTriedAgain) {
+  DesktopSettings settings(file());
+  // A plain file where the folder belongs: nothing can be created below it, not even by root.
+  const fs::path folder = file().parent_path();
+  std::ofstream(folder) << "in the way";
+  settings.setMuted(true);
+  EXPECT_FALSE(settings.synchronize());
+  EXPECT_FALSE(_log.lines().empty()) << "the failure is logged";
+  EXPECT_TRUE(settings.muted()) << "the choice still holds for this run";
+  fs::remove(folder);
+  EXPECT_TRUE(settings.synchronize()) << "tried again without a new change";
+  EXPECT_EQ(onDisk(), Value::parse("{\"muted\": true}"));
 }
 
 TEST_F(DesktopSettingsTest, MIsRememberedForTheNextRun) {
